When the relay drops a connection because no complete DSS came within the handshake time-out, or because a side stalled inside a DSS, the end text doesn't say how much had arrived. A silent peer reads the same as one that stopped halfway. Both texts should also tell how many bytes were received and, once known, how many were expected. The existing wording should stay in front.

Expired words the end of a connection whose deadline has passed. For kEndHandshake it names only the handshake time-out, and for the stall it names only the side and the number of seconds. An operator reading "no complete DSS" cannot tell a port probe that sent nothing from a requester that sent most of a DSS and then hung. These cases call for different remedies, and the information is already at hand: the bytes between ulHead_ and ulTail_ are the unfinished segment, and its first two bytes give its length.

I add a file-local function that words this progress, and Expired appends its result to the two texts. Calling stFramer_.Next again would not help, because DssCut documents ulLen only for a whole segment or a bad one, not for kMore. So I read the length field directly and mask out QHST_DSS_MORE, which is a flag and not part of the length. I append the detail in parentheses rather than rewording the sentences, so anything that searches for today's wording still finds it. Something that compares the whole text would notice the change, so any documentation or test that quotes these two ends in full still has to be checked.

Suppose the requester sends 100 bytes that begin with 0x03 0xE8, then goes quiet, with a stall time-out of 30 seconds. Today the end reads "dropped: the requester stalled inside a DSS for 30 s". With the new code, the same text is followed by " (100 of the 1000 bytes of the DSS received)". If a peer connects and sends nothing, a 30-second handshake time-out now gives "dropped: no complete DSS within the 30 s handshake time-out", and the new text adds " (no bytes received)".

Two edge cases need care. With a single byte received the length field is incomplete, so reading a second byte would take whatever the buffer holds there; the text then says only that 1 byte came. A continued DSS is the other: the length field counts one piece, not the whole DSS, so calling it the DSS's length would mislead. The text therefore says "continuation piece" when InDss() is true, "first piece" when the high bit is set on a DSS head, and "DSS" otherwise. Only counts are written, never the content of the bytes, which fits the relay's rule that its trace shows lengths and no values.

The progress text is built once before the switch, so the idle case builds it too without using it. That is a short string on a path that runs only when a deadline passes, so I accept it. The end codes, and whether Expired returns true or false, do not change. A test should pin down a handshake with no bytes, with one byte and with part of a DSS, and a stall inside a DSS, inside a first piece with the high bit set, and inside a continuation piece, checking both numbers where a length is known.

@@ -27,6 +27,25 @@
 std::string Seconds(int iSec)
 {
     return std::to_string(iSec) + " s";
+}
+
+/* How far an unfinished segment had come when its time ran out: ulHave
+ * bytes of it at pcAt; bPiece: a continuation piece.  Only counts, never
+ * what the bytes are. */
+std::string ProgressText(const uint8_t *pcAt, size_t ulHave, bool bPiece)
+{
+    if (ulHave == 0)
+        return " (no bytes received)";
+    if (ulHave < 2) /* its length field is not whole yet */
+        return " (1 byte received)";
+    const size_t ulLen = ((size_t)(pcAt[0] & ~QHST_DSS_MORE) << 8) | pcAt[1];
+    const char *pzWhat = "DSS";
+    if (bPiece)
+        pzWhat = "continuation piece";
+    else if (pcAt[0] & QHST_DSS_MORE)
+        pzWhat = "first piece";
+    return " (" + std::to_string(ulHave) + " of the " + std::to_string(ulLen) +
+           " bytes of the " + pzWhat + " received)";
 }
 
 } // namespace
@@ -97,6 +116,8 @@
 {
     const RelaySettings &stSet = pstConn_->stSet;
     const std::string sFrom = FromSide(eWay_);
+    const std::string sProgress =
+        ProgressText(&acBuf_[ulHead_], ulTail_ - ulHead_, stFramer_.InDss());
     switch (stWait.eEnd) {
     case kEndIdle:
         if (NextWait().dAtMs > NowMs())
@@ -106,7 +127,8 @@
         break;
     case kEndHandshake:
         pstConn_->End(kEndHandshake, "dropped: no complete DSS within the " +
-                                         Seconds(stSet.iHandshakeSec) + " handshake time-out");
+                                         Seconds(stSet.iHandshakeSec) + " handshake time-out" +
+                                         sProgress);
         break;
     case kEndChain:
         pstConn_->End(kEndChain, "dropped: the " + sFrom + " left a chain open for " +
@@ -114,7 +136,7 @@
         break;
     default:
         pstConn_->End(kEndStall, "dropped: the " + sFrom + " stalled inside a DSS for " +
-                                     Seconds(stSet.iStallSec));
+                                     Seconds(stSet.iStallSec) + sProgress);
         break;
     }
     return true;
